A folder in CORVANTA_APPLICATION_DIRS that starts with a tilde is taken literally. A shell expands `~/Samples` only when it is unquoted, and a service file or a desktop entry does not expand it at all, so the program ends up with a relative folder called `~`. A leading `~` in an entry should mean the current user's home, and `~name` the home of the user with that login name. An entry whose login name is unknown should stay as it is written, as should entries without a leading tilde. XDG variables keep their rule: a value starting with a tilde is relative and ignored.

The need comes from how parseDirectoryList treats an entry. It splits the value at colons, skips empty parts and passes each remaining part to QDir::cleanPath. That function tidies slashes and dots but attaches no meaning to a tilde, so an entry such as `~/Samples` comes out unchanged as a relative path whose first component is a folder literally named `~`.

That would matter little if a shell always expanded the tilde first, but often none does. A quoted assignment keeps the character, and so does an environment line in a service file. The variable exists so that the program can be pointed at a folder of sample applications, and a home-relative folder is a natural place for one. Support/Constants.cpp prefers the override to the standard folders whenever there is one, so a literal `~/Samples` probably leads to a scan of a folder that does not exist.

Take HOME=/home/ann and the value `~/Samples:/opt/demo/`. Today the result is `~/Samples` and `/opt/demo`, and the first of these depends on the working directory. With the new code the first entry becomes `/home/ann/Samples`, while the second is still `/opt/demo`. A bare `~` gives `/home/ann`, where today it gives `~`.

I also want the `~name` form, because anyone who knows the tilde from a shell expects both. If I supported only the bare form, `~bob/Apps` would still turn into a relative folder without any hint. The login name is the text between the tilde and the first slash, or the rest of the entry when it has no slash. For `~bob/Apps` the slash is at index 4, so the name is `bob` and `/Apps` is appended to the home folder that the user database gives for that user.

That lookup is what touches the rest of the code. userDatabaseField already has the awkward part: it doubles the buffer on ERANGE until the entry fits or the buffer reaches 1 MiB, and it returns nothing for a missing entry or an empty field. However, it is tied to getpwuid_r and a uid. Copying the function for getpwnam_r would leave two retry loops that have to agree on the limit and on what counts as nothing.

So I turn the search into a parameter. The two system calls differ only in their first argument, which means a small callable can bind the key and accept the four arguments they share. lookupByUid and lookupByName build those callables, and userDatabaseField becomes a template over the callable's type. The loop condition keeps its comparison with ERANGE and its bound of `1u << 20`; only the function it calls changes.

I prefer the template to std::function, because the callable never needs to be stored and its concrete type is known at each call. lookupByName captures its QByteArray by value. That matters because the name comes from a temporary that QFile::encodeName returns, and the callable should own the bytes it hands to getpwnam_r rather than rely on the lifetime of somebody else's temporary.

userDatabaseHome and userDatabaseName keep their signatures and still ask for pw_dir and pw_name by uid. Platform/RunningApplications.cpp falls back to the numeric uid when userDatabaseName gives nothing, and that fallback still works because a missing entry still leaves found null. No declaration has to change, since everything new sits in unnamed namespaces.

For the bare tilde I use homeDirectory rather than the user database. It is the home that the rest of the program works from, and someone who starts the program with a different HOME for a trial run expects `~` to follow it. Asking the database by uid would give a second opinion on where home is. App/main.cpp calls adoptHomeFromUserDatabase, so a session without HOME is already covered, provided that call comes before the folder list is read, which still has to be checked.

An unknown login name needs a decision. I keep the entry as written, so `~nosuchuser/Apps` comes out exactly as it does today. Dropping it is tempting, but a value made up of that single entry would then give an empty list, and a mistyped name could silently bring back the standard folders. A folder that cannot be found is the more honest outcome. A user whose home field is empty is treated the same way, because userDatabaseField returns nothing for an empty field.

The order of the steps matters as well. Splitting comes before expansion, so a home folder with a colon in its path is not cut in two. Expansion comes before cleaning, so `~/../shared/` with HOME=/home/ann becomes `/home/shared`. This order also leaves a way to name a relative folder that really starts with a tilde: `./~` does not begin with the character, so it is not expanded, and cleaning reduces it to `~` as today.

The tilde must not leak into the XDG values. The base-directory rule says that a relative value is ignored, and absoluteXdgValue applies it by returning nothing for anything QDir::isAbsolutePath rejects. If `~/.config` were expanded there, the program would accept a value that Qt and other libraries read differently. I leave that condition alone and add a short comment, because once one parser understands the tilde, a later reader may take its absence in the other for an oversight.

I do not remove duplicates. `~/Apps:/home/ann/Apps` gives the same folder twice, but `/a:/a/` already does that today, so callers have to cope with repeats in any case. Changing it would alter results for lists without a tilde, which is a separate question. Relative entries without a tilde, such as `b`, are also still kept.

A test should set HOME to a known folder and check `~`, `~/Samples` and a mixed list that contains an empty entry and a plain relative one. It should also check that `./~` stays `~` and that an entry with an unlikely login name comes back unchanged. For the `~name` form, the test can take the current user's name from userDatabaseName and compare the result with the cleaned userDatabaseHome for the same uid, skipping the case when either is missing. An absoluteXdgValue check on `~/.config` should expect nothing, so that the two rules stay apart.

@@ -4,10 +4,13 @@
  * each variable through absoluteXdgValue, so an empty or relative value counts as unset, and
  * xdgDirectory then supplies the default under home. adoptHomeFromUserDatabase and
  * dropRelativeXdgVariables change the process environment, so they shape every later lookup here
- * and in Qt.
+ * and in Qt. parseDirectoryList reads a list of folders in the form of CORVANTA_APPLICATION_DIRS,
+ * in which a leading "~" or "~name" stands for the home of the current user or of the user with
+ * that login name.
  */
 #include "Platform/StandardPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +37,8 @@
 
 std::optional<QString> absoluteXdgValue(const QString& value)
 {
+    // "~/.config" counts as relative: the base-directory rule gives "~" no meaning, unlike the
+    // entries of parseDirectoryList.
     if (value.isEmpty() || !QDir::isAbsolutePath(value))
         return std::nullopt;
     return QDir::cleanPath(value);
@@ -51,8 +56,28 @@
 
 namespace {
 
-// One field of `uid`'s entry in the user database, or nothing when it has none or the field is empty.
-std::optional<QString> userDatabaseField(uid_t uid, char* passwd::*field)
+// The two ways to search the user database. Each returns a callable that takes the arguments
+// getpwuid_r and getpwnam_r have in common and gives their result: 0, or an error number such as
+// ERANGE when the buffer is too small.
+auto lookupByUid(uid_t uid)
+{
+    return [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    };
+}
+
+// The callable keeps its own copy of `name`, so a temporary may be passed.
+auto lookupByName(const QByteArray& name)
+{
+    return [name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(name.constData(), entry, buffer, size, found);
+    };
+}
+
+// One field of the user database entry that `lookup` finds, or nothing when it finds none or the
+// field is empty.
+template <typename Lookup>
+std::optional<QString> userDatabaseField(const Lookup& lookup, char* passwd::*field)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit; 16384 bytes is then the first size tried.
@@ -61,7 +86,7 @@
     passwd* found = nullptr;
     // ERANGE means the entry did not fit: the buffer doubles (16384, 32768, …) until it fits or
     // reaches 1 MiB; any other failure leaves found null.
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (!found || !(found->*field) || !*(found->*field))
         return std::nullopt;
@@ -70,9 +95,23 @@
 
 } // namespace
 
-std::optional<QString> userDatabaseHome(uid_t uid) { return userDatabaseField(uid, &passwd::pw_dir); }
-
-std::optional<QString> userDatabaseName(uid_t uid) { return userDatabaseField(uid, &passwd::pw_name); }
+std::optional<QString> userDatabaseHome(uid_t uid) { return userDatabaseField(lookupByUid(uid), &passwd::pw_dir); }
+
+std::optional<QString> userDatabaseName(uid_t uid) { return userDatabaseField(lookupByUid(uid), &passwd::pw_name); }
+
+namespace {
+
+// The home folder that "~" followed by `name` stands for: the current user's when `name` is empty,
+// else that of the user with this login name, or nothing when the user database has none.
+std::optional<QString> homeForTilde(const QString& name)
+{
+    // The current user's home follows HOME, as every default folder here does.
+    if (name.isEmpty())
+        return homeDirectory();
+    return userDatabaseField(lookupByName(QFile::encodeName(name)), &passwd::pw_dir);
+}
+
+} // namespace
 
 std::optional<QString> adoptHomeFromUserDatabase()
 {
@@ -124,13 +163,34 @@
     return dropped;
 }
 
+namespace {
+
+// `entry` with a leading "~" or "~name" replaced by the home folder it stands for. An entry without
+// a leading tilde, or with a login name that has no home, comes back as it is.
+QString expandTilde(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('~')))
+        return entry;
+    // The login name ends at the first slash or, as in "~ann", with the entry itself.
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    const qsizetype nameEnd = slash < 0 ? entry.size() : slash;
+    const std::optional<QString> home = homeForTilde(entry.mid(1, nameEnd - 1));
+    if (!home)
+        return entry;
+    return *home + entry.mid(nameEnd);
+}
+
+} // namespace
+
 QStringList parseDirectoryList(const QString& value)
 {
     QStringList folders;
-    // "/a/::b" gives "/a" and "b": empty entries are skipped and each one is cleaned, but relative
-    // ones are kept.
+    // With HOME=/home/ann, "/a/::b:~/Apps" gives "/a", "b" and "/home/ann/Apps": empty entries are
+    // skipped and each other one is expanded and then cleaned, but relative ones are kept. The
+    // split comes first, so a colon in a home folder's path does not cut the entry in two. A
+    // relative folder whose own name starts with a tilde is written "./~name".
     for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders.append(QDir::cleanPath(entry));
+        folders.append(QDir::cleanPath(expandTilde(entry)));
     return folders;
 }
 
